The marker for Yael on the day/night map is the same crescent at every moment, lit side to the right, so it looks like a young moon even when she is full, new, waning or eclipsed. People read moonlight off this map, and the marker misleads them. Make it show her actual phase: the lit share of the disc, the lit side as seen from the north, and a distinct colour during a lunar eclipse. She must stay visible at new moon. When her marker sits on the edge, its label should also give the lit percentage, or say she is eclipsed. Nolomar's marker and label stay unchanged.

`drawMoon` takes a painter, a point and a scale, and nothing else. It builds a disc of radius `kMarkerRadius * scale`, subtracts a second circle shifted by fixed multiples of that radius, and fills what remains with `kMoonFill`. Since no input describes the moment, the symbol is the same crescent at full moon, at new moon and in an eclipse.

This matters because the phase decides how much light Yael gives. The light rules count her as lighting a dark sky only when enough of her disc is lit and she is not eclipsed, and the read-out can say "dim (night, moonlit)". A marker that always suggests a thin young moon contradicts that read-out for much of the month.

The data is already at hand. `paintSkyMarkers` receives a `MapLight`, whose `field` is a `LightField`, and `LightField::at` returns a sample with `illumination` from 0 to 1 and `moonEclipsed`. Neither value depends on the place, so I sample at the point where Yael stands overhead. I prefer this to calling `illuminatedFraction` and `moonEclipsed` with the time again, because the header says that shading, markers and read-out take their light from one `MapLight` so that they never disagree.

The sample does not say whether she is waxing or waning, but the two overhead points do. A waxing moon stands east of the sun in the sky, so the place under her lies east of the place under Nolomar by less than half a turn. The sine of the longitude difference is positive exactly then, and it needs no wrapping at the antimeridian. With Nolomar over 170° east and Yael over 100° west, the raw difference is −270°, whose sine is 1, so she is waxing, which is right: she is 90° further east.

At exactly new or full moon the sine is near zero and its sign could go either way. That is harmless, because an almost empty or almost full disc looks practically the same with either side lit. I use `>= 0.0` so that the boundary has a definite answer.

For the shape, the boundary between light and dark on a sphere seen from afar is half an ellipse through the top and bottom of the disc, with a horizontal half-axis of r·|1 − 2·lit|. `litPart` follows the lit limb from top to bottom and returns along that half ellipse. It bulges towards the lit side below one half and away from it above one half. The enclosed area is then exactly the lit share of the disc. Adjusting the offset of the existing subtracted circle would be less code, but two overlapping circles cannot give a gibbous shape.

Take a waxing Yael with a quarter of her disc lit, drawn at scale 1.0. The radius is 6, the signed half-axis is 6·(1 − 0.5) = 3, and the lit part runs from 3 points right of the centre to the right limb. With 0.8 lit and waning, the half-axis is 6·(1 − 1.6) = −3.6, so the lit part covers the whole left half and reaches 3.6 points right of the centre. Today both moments give the identical crescent on the right.

`QPainterPath::arcTo` counts angles anticlockwise from three o'clock, so the top is 90 and the bottom 270. A clockwise sweep of −180 from the top passes through the right limb, and multiplying by −1 mirrors the figure for the waning half of the month. At exactly half lit the ellipse has zero width but still has height, so it collapses to the straight vertical line it should be.

At new moon the lit part vanishes, and drawing it alone would leave no marker at all. I therefore draw the whole disc first, in a dark grey with the usual outline, and lay the lit part over it. The lit part goes on through `fillPath`, which uses neither the painter's pen nor its brush. Painted after the outline, it reaches the limb itself, so a thin crescent is not hidden under the inner half of a 1.5-point stroke; the price is that the outline looks thinner on the lit side.

Using `fillPath` also means the painter leaves `drawMoon` with the same outline pen as now. The label plate is probably stroked with whatever pen the symbol leaves behind, so ending with `Qt::NoPen` could silently take the border off Yael's plate while Nolomar's keeps it.

In a lunar eclipse Yael is practically full, so the phase alone would show a bright disc at a moment when she gives no light to the map. The lit part then takes a copper colour instead of `kMoonFill`. Her orientation is the one seen from the north, which suits a map with north at the top that covers 0 to 60 degrees north.

`paintMarker` currently accepts a plain function pointer, which cannot carry the face. I make `MarkerSymbol` a `std::function`, so a small lambda in `paintSkyMarkers` can hold the face while `drawSun` still converts as it is. Giving every symbol a moon parameter would burden the sun with something meaningless. Two markers per repaint make the cost of the wrapper irrelevant.

The edge label gets an optional remark, because a symbol this small cannot show the difference between 43% and 50%. For a place at −12.4°, −120.6° with 0.43 lit, the label reads "Yael 12° S 121° W" today and "Yael 12° S 121° W, 43% lit" afterwards. During an eclipse the remark is "eclipsed" instead, since "100% lit" would mislead. Nolomar passes an empty remark, so its text does not change. The plate is measured from the finished label, so it grows with the text, and `overheadText` itself keeps its output.

Tests should paint the markers into an image with Yael on the view and compare pixels left and right of her centre: right side light when waxing, left side light when waning, both light at full moon, both dark at new moon, and copper during an eclipse. Such moments can be found with `EventFinder`. At new moon and in a solar eclipse Nolomar's symbol may cover hers, since she is still drawn first, so the new moon case needs a moment when the two places lie far enough apart. I have not run anything yet; the existing checks on shading, placement and text rest on functions whose results this does not alter.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "engine/constants.h"
@@ -34,6 +35,8 @@
 
 const QColor kSunFill(255, 206, 48);
 const QColor kMoonFill(236, 236, 226);
+const QColor kMoonDark(84, 86, 100);
+const QColor kMoonEclipsed(186, 92, 60);
 const QColor kMarkerOutline(40, 34, 20);
 const QColor kLabelPlate(255, 255, 255, 215);
 constexpr double kMarkerRadius = 6.0;
@@ -61,24 +64,64 @@
     painter.drawEllipse(at, kMarkerRadius * scale, kMarkerRadius * scale);
 }
 
-/// The moon: a crescent, lit side to the right.
-void drawMoon(QPainter& painter, QPointF at, double scale) {
+/// How Yael's disc looks at one moment, seen from the north.
+struct MoonFace {
+    double lit = 0.0;       ///< lit fraction of the disc, 0 to 1
+    bool waxing = true;     ///< lit side to the right; to the left when waning
+    bool eclipsed = false;  ///< a lunar eclipse is under way
+};
+
+MoonFace moonFace(const MapLight& light) {
+    // The lit fraction and the eclipse are the same for every place.
+    const LightSample sample = light.field.at(light.moon.latitude, light.moon.longitude);
+    // Waxing, Yael stands up to half a turn east of Nolomar; the sine needs no wrapping where
+    // the two lie on either side of the antimeridian.
+    const bool waxing = std::sin(light.moon.longitude - light.sun.longitude) >= 0.0;
+    return {sample.illumination, waxing, sample.moonEclipsed};
+}
+
+/// What Yael's edge label says after her place: "43% lit", or "eclipsed".
+std::string moonRemark(const MoonFace& face) {
+    if (face.eclipsed) return "eclipsed";
+    return fmt::format("{}% lit", std::lround(face.lit * 100.0));
+}
+
+/// The lit part of a disc of radius `r`: from top to bottom round the lit limb, then back up
+/// along the terminator, half an ellipse that bulges towards the lit side for a crescent and
+/// away from it for a gibbous moon.
+QPainterPath litPart(QPointF at, double r, const MoonFace& face) {
+    const double side = face.waxing ? 1.0 : -1.0;
+    const double bulge = r * (1.0 - 2.0 * face.lit);
+    const double halfWidth = std::fabs(bulge);
+    const QRectF disc(at.x() - r, at.y() - r, 2.0 * r, 2.0 * r);
+    const QRectF terminator(at.x() - halfWidth, at.y() - r, 2.0 * halfWidth, 2.0 * r);
+    // Qt counts the angles anticlockwise from three o'clock: 90 is the top, 270 the bottom.
+    QPainterPath path;
+    path.moveTo(at.x(), at.y() - r);
+    path.arcTo(disc, 90.0, -180.0 * side);
+    path.arcTo(terminator, 270.0, bulge < 0.0 ? -180.0 * side : 180.0 * side);
+    path.closeSubpath();
+    return path;
+}
+
+/// The moon: a dark disc, so that a new moon still shows, with its lit part over it.
+void drawMoon(QPainter& painter, QPointF at, double scale, const MoonFace& face) {
     const double r = kMarkerRadius * scale;
-    QPainterPath disc;
-    disc.addEllipse(at, r, r);
-    QPainterPath shadow;
-    shadow.addEllipse(at - QPointF(r * 0.55, r * 0.15), r * 0.85, r * 0.85);
     painter.setPen(QPen(kMarkerOutline, 1.5 * scale));
-    painter.setBrush(kMoonFill);
-    painter.drawPath(disc.subtracted(shadow));
-}
-
-using MarkerSymbol = void (*)(QPainter&, QPointF, double);
+    painter.setBrush(kMoonDark);
+    painter.drawEllipse(at, r, r);
+    // Over the outline's inner half, which would otherwise hide a thin crescent.
+    painter.fillPath(litPart(at, r, face), face.eclipsed ? kMoonEclipsed : kMoonFill);
+}
+
+/// Draws a body's symbol at a point and scale.
+using MarkerSymbol = std::function<void(QPainter&, QPointF, double)>;
 
 /// Paints one body's marker; returns the label plate it drew (empty when none), so the next
-/// marker's label can keep clear of it.
-QRectF paintMarker(QPainter& painter, GroundPoint point, MarkerSymbol symbol, const char* name,
-                   const MapLayout& layout, QSizeF area, const QRectF& keepClear = {}) {
+/// marker's label can keep clear of it. A `remark` that is not empty ends the label.
+QRectF paintMarker(QPainter& painter, GroundPoint point, const MarkerSymbol& symbol,
+                   const char* name, const std::string& remark, const MapLayout& layout,
+                   QSizeF area, const QRectF& keepClear = {}) {
     const QRectF visible = visibleMapRect(layout, area, kEdgeMargin);
     if (visible.isEmpty()) return {};
     const MarkerPlacement placement = markerPlacement(point, layout, visible);
@@ -102,7 +145,9 @@
         {tip, base + normal * (kEdgeArrowLength * 0.5), base - normal * (kEdgeArrowLength * 0.5)}));
     symbol(painter, placement.at, kEdgeMarkerScale);
 
-    const QString label = QString::fromStdString(fmt::format("{} {}", name, overheadText(point)));
+    std::string text = fmt::format("{} {}", name, overheadText(point));
+    if (!remark.empty()) text += ", " + remark;
+    const QString label = QString::fromStdString(text);
     const QFontMetricsF metrics(painter.font());
     QRectF box = metrics.boundingRect(label).adjusted(-4.0, -2.0, 4.0, 2.0);
     // Inside the view, level with the marker on the side away from the edge it sits on, so
@@ -266,8 +311,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Yael first: when both stand in one place (an eclipse) Nolomar's rays stay visible.
-    const QRectF moonLabel = paintMarker(painter, light.moon, drawMoon, "Yael", layout, area);
-    paintMarker(painter, light.sun, drawSun, "Nolomar", layout, area, moonLabel);
+    const MoonFace face = moonFace(light);
+    const MarkerSymbol moonSymbol = [&face](QPainter& target, QPointF at, double scale) {
+        drawMoon(target, at, scale, face);
+    };
+    const QRectF moonLabel =
+        paintMarker(painter, light.moon, moonSymbol, "Yael", moonRemark(face), layout, area);
+    paintMarker(painter, light.sun, drawSun, "Nolomar", {}, layout, area, moonLabel);
     painter.restore();
 }
 
